`debug::float_text` promises the shortest digits that read back as the same value, but it breaks that promise for large single-precision numbers. The float nearest 1e15 shows as `999999986991104.0`, although the one nearest 1e16 shows as `1e16`. The extra digits are noise beyond the type's precision and make messages misleading. Positional float text should contain just the shortest round-trip digits, with zeros filling up to the decimal point, so that value reads `1000000000000000.0`. Text for doubles, the limits for the exponent form, and everything `positional_text` returns must stay as they are.

`float_text_impl` has two branches, and each obtains its digits in a different way. Below 1e-4 and from 1e16 up it asks `to_chars` for the scientific format and then tidies the exponent. In between it asks for the fixed format and appends ".0" if there is no point. Both calls omit the precision, so it looks as if both yield the same shortest digits.

They do not. Without a precision, `to_chars` minimises the number of characters in the requested format, and among equally short candidates it takes the one closest to the value. In scientific format, fewer characters means fewer significant digits. In fixed format a large whole number needs all its places anyway, so dropping a digit and writing a zero instead saves nothing. The tie-break then picks the exact integer value of the binary float.

The float nearest 1e15 makes this concrete. Its stored value is 999999986991104, which has fifteen places. The fixed format writes it exactly, and the present code returns "999999986991104.0". A float carries only about seven to nine significant digits, so the tail says nothing about the number somebody entered. The float nearest 1e16 takes the other branch and comes out as "1e16", so two values one power of ten apart are presented by different rules.

Doubles do not suffer from this in `float_text`. Up to 2^53 adjacent doubles are at most one apart, and from there to 1e16 they are two apart. No shorter decimal can then stand in for a whole number unless that number already ends in zeros. The discrepancy therefore belongs to the `float` overload, and to magnitudes where neighbouring floats lie several units apart.

The remedy I prefer is to get the digits once, always from the scientific format, and to treat layout as a separate step. `shortest_decimal` turns the scientific text into a small `Decimal`: a sign, the significant digits without a point, and the power of ten of the first digit. `exponent_form` and `positional_form` each write that out. Both forms then show the same digits by construction, and only the placement of the point differs.

For the float nearest 1e15, the scientific text is "1e+15", so `digits` is "1" and `exponent` is 15. There are sixteen places before the point, so `positional_form` writes the 1, fifteen zeros and ".0", which gives "1000000000000000.0". For 123456789 stored as a float, the value is 123456792 and the present result is "123456792.0". The shortest digits are "12345679" with exponent 8, so the new result is "123456790.0". Both new texts still read back to the same float.

I considered keeping the fixed call and rounding its output afterwards, but that needs a digit count, and the right count varies from value to value. A constant such as seven would lose information for some floats, and nine would bring noise back for others. Lowering the 1e16 limit for floats would hide the problem behind the exponent form, but it would change the documented limits and still leave noisy digits below the new one. The scientific format already computes the right answer, so reusing it is the smallest idea that works.

With the decimal exponent available, the comparison against limits rounded to `F` is no longer needed. The exponent form applies when `exponent` is below -4 or at least 16. This selects the same values as before, because rounding a decimal to the type is monotone: a value below the float nearest 1e-4 cannot have shortest digits that reach 1e-4. The float nearest 1e-4 itself is slightly below 1e-4 as a double, but it shortens to "1e-04", so its exponent is -4 and it stays positional. The same argument holds at 1e16.

Zero needs a moment's thought, since the old condition excluded it by name. `to_chars` writes it as "0e+00", which gives the digit "0" and exponent 0, so it falls within the positional range without a special case. Negative zero has a leading minus in that text, and `negative` carries it through to "-0.0". Not-a-number and the infinities still return before any digits are requested, so `shortest_decimal` only ever sees finite values.

Parsing the exponent has one small trap. `from_chars` accepts a leading minus but not a leading plus, and `to_chars` always writes one of the two. I therefore step over the '+' before the call. Padding needs no handling of its own, because "07" parses as 7 and `std::to_string` writes it back without the zero. This replaces the hand-written code that strips the sign and the zeros, and "1.5e-07" still ends up as "1.5e-7".

`positional_text` has the same trait for doubles: 1e23 comes out as "99999999999999991611392". I leave it alone on purpose. The JSON writer uses it for its number text, and a consumer there may read a long whole number as an integer. For 2^60 the full digits are 1152921504606846976, whereas the zero-filled form would be a different integer even though it is the same double. That makes the full spelling the safer output, so a comment should record the difference in case somebody later tries to unify the two functions.

Existing users of `float_text` keep their signatures and, for doubles, their text. A record dump that formats single-precision values probably goes through the `float` overload, and there the large whole values change, which is the purpose of the work. That overload must keep calling the implementation with its own type: widened to double first, 0.1f would show as 0.10000000149011612, so I note that beside the two definitions as well.

A test should pin "1000000000000000.0" for 1e15f, its negative counterpart, and "123456790.0" for 123456789.0f. Around the limits it should check 1e-4f and 1e16f, plus the float just below the latter, which should read "9999999000000000.0". For the layout, 0.0025, 12.5, 3.0, 100.0 and -0.0 cover leading zeros, a point inside the digits, filling zeros and the sign. Parsing each text back to the same float would guard the round trip, and 2^60 through `positional_text` should keep its nineteen digits.

@@ -1,15 +1,19 @@
 /*
  * Turns strings and floating-point values into readable text for messages. Quoting walks a string
  * one decoded character at a time and escapes what would be invisible, ambiguous or invalid UTF-8.
- * Floats go through to_chars without a precision, which yields the shortest digits that read back
- * to the same value, and their magnitude then decides between positional and exponent form.
+ * Floats go through to_chars without a precision. The debug form takes the shortest digits that
+ * read back to the same value and lays them out here, their decimal exponent deciding between
+ * positional and exponent form. The plain positional form is the text to_chars itself writes.
  * Clipping works on finished text of either sort.
  */
 #include "core/base/debug_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/utf8.hpp"
@@ -34,6 +38,52 @@
   out.append(buf, r.ptr);
 }
 
+// A finite value in decimal: its significant digits without a point, and the power of ten that the
+// first of them stands for. 1234.5 is {false, "12345", 3} and zero is {false, "0", 0}.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// "1.5e-7" or "1e16": the exponent has neither padding nor '+'.
+std::string exponent_form(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  out += d.digits.front();
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1, std::string::npos);
+  }
+  out += 'e';
+  out += std::to_string(d.exponent);
+  return out;
+}
+
+// "0.0025", "12.5" or "300.0": always with a fractional part.
+std::string positional_form(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return out;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) {
+    // Places the digits do not reach are zeros, not further digits of the binary value.
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
+    out += ".0";
+  } else {
+    out.append(d.digits, 0, whole);
+    out += '.';
+    out.append(d.digits, whole, std::string::npos);
+  }
+  return out;
+}
+
+// The fewest characters in the given format that read back to v. Only the scientific format makes
+// that the fewest digits: the fixed one writes large whole numbers out exactly.
 template <class F>
 std::string shortest(F v, std::chars_format fmt) {
   // Room for the longest positional double: the smallest normal ones need about 327 characters,
@@ -43,31 +93,30 @@
   return std::string(buf, r.ptr);
 }
 
+// Takes apart the scientific text of a finite value, such as "-1.5e-07".
+template <class F>
+Decimal shortest_decimal(F v) {
+  const std::string s = shortest(v, std::chars_format::scientific);
+  const std::size_t e = s.find('e');
+  Decimal d{s.front() == '-', {}, 0};
+  for (char c : std::string_view(s).substr(0, e))
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
+  // from_chars reads a '-' and the zero padding, but no '+'.
+  const char* exp = s.data() + e + 1;
+  if (*exp == '+') ++exp;
+  std::from_chars(exp, s.data() + s.size(), d.exponent);
+  return d;
+}
+
 template <class F>
 std::string float_text_impl(F v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  const F mag = std::fabs(v);
-  // The limits are rounded to F, so the float nearest 1e-4 equals its limit and stays positional,
-  // though as a double it is slightly below 1e-4.
-  if (mag != 0 && (mag < F(1e-4) || mag >= F(1e16))) {
-    // to_chars writes "1e-05"; the debug form has no exponent padding or '+'.
-    std::string s = shortest(v, std::chars_format::scientific);
-    const auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool neg = false;
-    std::size_t k = 0;
-    // Takes the sign off and then the padding: "1.5e-07" becomes "1.5e-7" and "1e+16" becomes
-    // "1e16".
-    if (k < exp.size() && (exp[k] == '+' || exp[k] == '-')) neg = exp[k++] == '-';
-    while (k + 1 < exp.size() && exp[k] == '0') ++k;
-    return mant + "e" + (neg ? "-" : "") + exp.substr(k);
-  }
-  std::string s = shortest(v, std::chars_format::fixed);
-  // Whole numbers come out bare, so 3 becomes "3.0" and negative zero "-0.0".
-  if (s.find('.') == std::string::npos) s += ".0";
-  return s;
+  const Decimal d = shortest_decimal(v);
+  // The exponent is that of the shortest digits, so the float nearest 1e-4 stays positional, though
+  // as a double it is slightly below 1e-4.
+  if (d.exponent < -4 || d.exponent >= 16) return exponent_form(d);
+  return positional_form(d);
 }
 
 }  // namespace
@@ -115,9 +164,12 @@
   return out;
 }
 
+// Each overload keeps its own type: widened to double, 0.1f would show as 0.10000000149011612.
 std::string float_text(double v) { return float_text_impl(v); }
 std::string float_text(float v) { return float_text_impl(v); }
 
+// Unlike float_text this writes large whole numbers exactly, without zeros in place of the last
+// digits: 2^60 is "1152921504606846976", which a reader may also take as an integer.
 std::string positional_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
